The training recipe page shows the model, its memory note, the sequence budget, the iterations and the learning rate, but its only action is to open the editor. Anyone who wants to keep the recipe with their notes or compare it with another project has to retype it value by value.

Please put a button beside Edit Recipe… that copies the recipe to the clipboard as plain text, in the order of the page, including the budget warning when there is one. The button should briefly confirm that the copy happened. Editing should work as it does now.

The constructor builds the recipe as a column of rows and ends it with `m_edit`, whose click opens `SettingsEditorSheet`. That is the only action of the view. The values themselves live in `PageWidgets::LabelledValue` rows, and that class keeps its value in an `ElidedLabel`, so a long model title is probably shortened on a narrow page. Someone who wants the exact recipe outside the application therefore has to retype it, possibly from a shortened title.

The data for a copy already exists in one piece. `RecipeSummaryPresentation::of` turns the store into formatted strings, and `budgetIssue` is optional there. A small function that turns this struct into lines of text is enough, so no value has to be formatted a second time. I keep that function in an anonymous namespace, because only this view needs it and it can stay free of widgets.

I considered reading the text back from the rows with `value()`. That would tie the copy to whatever `refresh()` last wrote, and `RefreshingPage` refreshes once per event-loop turn after a change. Building a fresh presentation from `m_store` at the moment of the click gives the full strings and the current recipe, whatever the widgets hold. Making the labels selectable would be another way, but it would still leave the user to collect the values one at a time.

The text follows the page from top to bottom. The model, the sequence budget, the iterations and the learning rate each become a line with a label, a colon and the value. The memory note and the budget issue are already sentences, so they stand on lines of their own without a label. The memory note is skipped when it is empty, and the issue is skipped when `budgetIssue` holds nothing, so the text has no blank line where a note would have been. The fixed explanation about templates and long examples is left out, because it describes the application and not this recipe.

Take a recipe with the title "Model A", the memory note "Needs about 6 GB", a budget of "512 tokens", no issue, "600" iterations and a learning rate of "0.0002". Under the present lines there is nothing to press, and the clipboard keeps whatever it held before. Under the new lines a click leaves five lines: "Model: Model A", "Needs about 6 GB", "Training sequence budget: 512 tokens", "Iterations: 600" and "Learning rate: 0.0002". If the same recipe has an issue, its sentence becomes a sixth line, directly after the sequence budget.

Copying changes nothing on the page by itself, so a user could not tell whether the click worked. The button therefore reads "Copied" for 2000 milliseconds and then gets its own text back. I use one single-shot `QTimer` owned by the button instead of `QTimer::singleShot` per click. With separate shots, the timer of a first click would end the confirmation of a second click too early, whereas `start()` on the one timer begins the interval again. Because the timer is a child of the button, it cannot fire after the button is gone.

For the layout, `m_edit` moves from the column into a horizontal row with the copy button after it and a stretch at the end. The edit button stays at the left edge, as `Qt::AlignLeft` places it now. The copy button is the last widget before the stretch, so its change of text moves no other control. The click handler of `m_edit` stays as it is, and the new button and timer can be locals of the constructor, since nothing else in the class has to reach them.

Two limits are worth knowing. The stage frame disables the whole card unless the store can configure, so the copy button is disabled together with the edit button in that state. That seems acceptable, because the card then acts as one unit. The labels in the copied text also repeat the wording of the rows, and a comment asks for the two to be kept in step. Shared constants would touch every row for four short labels, which I do not think is worth it here.

A test should click the new button and compare the whole clipboard text with the fields of `RecipeSummaryPresentation::of` for the same store, once without a budget issue and once with one, checking in the second case that the sentence follows the sequence budget. It should also check that the button reads "Copied" right after the click and returns to "Copy Recipe" later, and that a click on `editButton()` still opens the sheet.

@@ -1,6 +1,7 @@
 /*
- * Shows the current training recipe as labelled values and offers a button that opens the editor
- * for it. The constructor creates the rows empty, and refresh() fills them from a
+ * Shows the current training recipe as labelled values and offers two buttons: one opens the
+ * editor for it, the other copies it to the clipboard as plain text. The constructor creates the
+ * rows empty, and refresh() fills them from a
  * RecipeSummaryPresentation made from the store. Nothing is edited in the view itself: the sheet
  * receives the same store.
  */
@@ -12,8 +13,13 @@
 #include "views/workspace/pages/SettingsEditorSheet.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,26 @@
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// The recipe as plain text, in the order of the page and with the labels of its rows (keep the
+// two in step). The memory note and the budget issue take a line only when there is one.
+QString plainRecipe(const RecipeSummaryPresentation &recipe)
+{
+    QStringList lines;
+    lines.append(u"Model: "_s + recipe.modelTitle);
+    if (!recipe.modelMemory.isEmpty())
+        lines.append(recipe.modelMemory);
+    lines.append(u"Training sequence budget: "_s + recipe.sequenceBudget);
+    if (recipe.budgetIssue)
+        lines.append(*recipe.budgetIssue);
+    lines.append(u"Iterations: "_s + recipe.iterations);
+    lines.append(u"Learning rate: "_s + recipe.learningRate);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ModelSelectionView::ModelSelectionView(std::shared_ptr<WorkspaceStore> store, QWidget *parent)
     : RefreshingPage(parent)
@@ -50,12 +76,32 @@
     m_learningRate = new PageWidgets::LabelledValue(u"Learning rate"_s, QString(), this);
     column->addWidget(m_learningRate);
     m_edit = PageWidgets::button(u"Edit Recipe…"_s, u"recipe-edit"_s, this);
-    column->addWidget(m_edit, 0, Qt::AlignLeft);
+    auto *copy = PageWidgets::button(u"Copy Recipe"_s, u"recipe-copy"_s, this);
+    // Last before the stretch, so its change of text after a copy moves no other control.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addWidget(m_edit);
+    actions->addWidget(copy);
+    actions->addStretch();
+    column->addLayout(actions);
 
     // The sheet is opened through m_editor, a QPointer, which turns null by itself when the widget
     // it points to is destroyed, so a closed and deleted editor leaves no dangling pointer.
     connect(m_edit, &QPushButton::clicked, this,
         [this] { SettingsEditorSheet::open(m_editor, m_store, SettingsScope::training, this); });
+
+    // One timer for all presses: a second press starts the confirmation again.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(u"Copy Recipe"_s); });
+    // Reads the store and not the rows, which may be waiting for a refresh.
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(
+            plainRecipe(RecipeSummaryPresentation::of(*m_store)));
+        copy->setText(u"Copied"_s);
+        confirmation->start();
+    });
     // Follows the creation of the rows, since refresh() writes to each of them unchecked.
     watch(m_store.get(), &WorkspaceStore::changed);
 }
